Some of the dialog tests hide their own breakdowns. If a dialog never comes to the screen, or never gets the keyboard, the test waits for it without end and says nothing. If a Wayland compositor does not draw the dialog, or the dialog cannot be minimised there, tests of the minimised dialog are skipped with "needs a Wayland compositor", although one is running. A skip like that looks harmless and covers up a real fault. These situations should end in a failure that says what went wrong, within the tests' usual patience. Runs without Wayland should still skip.

Both kinds of test here drive a dialog from a timer that polls every 10 ms while `runOver` blocks. The first step runs once the dialog is ready. Until then the timer callback simply returns, and it has no limit on how often it does so. `runOver` ends only when the dialog is answered or the application ends, and the only answer comes from the steps. So a dialog that never becomes ready leaves the test waiting indefinitely with no message.

The second weakness is in `run`, the fixture function. Under Wayland it asks whether the compositor draws the dialog, and if the answer is not true it rejects the dialog and returns before `first()` runs. Nothing records that as a failure. The caller's flags keep their initial values, so `minimised` is still false when `run` returns, and the test then skips with "needs a Wayland compositor". That text is wrong in exactly the case where the question was asked, because `run` asks it only when `compositorDecides()` is true.

Take a Wayland run in which `askOnScreen` gives false for the dialog. At present the dialog is rejected, `minimised` stays false and the result is a skip. With the change, `run` records that the compositor does not draw the dialog that has the keyboard, and the assertion on `minimised` fails after it. Under X11 `compositorDecides()` is false, so the question is not asked, `minimiseTheDialog` gives false because the dialog is no Wayland toplevel, and the test skips with the same text as today.

Now take a dialog that is exposed but never becomes the active window. At present each 10 ms tick finds `activeWindow()` different from the dialog and returns, for as long as the process lives. With the change, the first tick after more than 30000 ms stops the timer, records that the dialog did not show with the keyboard, and rejects it. I take the limit from `kPatienceMs`, which `waitFor` already uses for things a test expects to happen, so a slow machine gets the same allowance here as everywhere else.

I keep the polling timer and do not replace it with a `waitFor` before `runOver`, because the dialog is shown by `runOver` itself and the check has to run inside its loop. A `QElapsedTimer` started beside the poll is enough. I compute readiness once per tick and test it before the time limit, so a dialog that becomes ready just as the patience ends still goes on to its steps and is not failed.

Inside `run` I use `ADD_FAILURE`, because the callback has to go on and reject the dialog so that `runOver` can return. A fatal assertion there would leave only the lambda, and the dialog would stay open. `reject()` should also end `runOver` for a dialog that never became visible, since it is an answer like any other, but that depends on how `runOver` listens for the answer and is worth checking. In the more likely case the dialog is visible and only lacks the keyboard.

`askOnScreen` returns an optional, and `value_or(false)` merges two different situations: the compositor does not draw the dialog, or no answer came at all. They point to different faults, one in the placing of the dialog and the other in the compositor or the connection. I keep the optional and choose the message by whether it holds a value. Only true lets the steps run, as today.

The skips after `run` need to depend on the platform and not on `minimised`. I test `compositorDecides()` for the skip and then assert `minimised`. Under Wayland `minimiseBehindQtsBack` is false only for a window that is no Wayland toplevel, which would itself be a fault for a shown dialog. The title bar test skips when `titleBarIsQts` is false, and that is also its value when the steps never ran. GoogleTest lets a recorded failure win over a later skip, so the result would already be right, but the skip text would blame the title bars. Returning early when `HasFailure()` is true leaves the real message alone.

The parameterised minimise test has its own poll, so it needs the same limit. There I record `shown` and assert it straight after `runOver`. Without that assertion the test would go on to report that the dialog heard no Hide and ended when it was minimised, and both would be misleading for a dialog that never came to the screen.

No existing expectation becomes weaker. On a healthy run the dialog becomes ready within the patience, the compositor draws it, and the steps run as before. What these tests should pin down is that a skip means the platform is unsuitable, and that a broken precondition on a suitable platform shows up as a failure. I add no test that provokes the time limit, since it would need a dialog deliberately kept from the keyboard and would take the full 30 seconds.

@@ -182,11 +182,21 @@
     bool hidden = false, openWhileMinimised = false, back = false, overIt = false, modal = false;
     // Empty until the step that brings the window up has run.
     std::optional<bool> broughtUp;
+    // Whether the dialog came to the screen: the steps run only then, and a
+    // dialog that does not within the patience is rejected.
+    bool shown = false;
+    QElapsedTimer waiting;
+    waiting.start();
     auto* poll = new QTimer(&steps);
     QObject::connect(poll, &QTimer::timeout, &steps, [&, poll] {
-        if (!dialog.isVisible() || !dialog.windowHandle() || !dialog.windowHandle()->isExposed())
+        shown = dialog.isVisible() && dialog.windowHandle() && dialog.windowHandle()->isExposed();
+        if (!shown && waiting.elapsed() <= testing::kPatienceMs)
             return;
         poll->stop();
+        if (!shown) {
+            dialog.reject();
+            return;
+        }
         dialog.installEventFilter(&hides);
         c.minimise(window, dialog);
         dialog.installEventFilter(&shows);
@@ -215,6 +225,7 @@
     poll->start(10);
 
     const int answer = runOver(dialog, &window, Placing::ByQt);
+    ASSERT_TRUE(shown) << "the dialog did not come to the screen within " << testing::kPatienceMs << " ms";
     EXPECT_TRUE(hidden) << "the dialog heard no Hide";
     EXPECT_TRUE(openWhileMinimised) << "the dialog ended when it was minimised";
     EXPECT_EQ(answer, QDialog::Accepted);
@@ -266,19 +277,35 @@
         ASSERT_TRUE(testing::waitExposed(&other) && testing::waitExposed(&window));
         dialog.resize(200, 100);
     }
+    // A dialog that does not get as far as the first step fails the test,
+    // with the reason, and is rejected: the steps have not run then.
     int run(std::function<void()> first)
     {
+        QElapsedTimer waiting;
+        waiting.start();
         auto* poll = new QTimer(&steps);
-        QObject::connect(poll, &QTimer::timeout, &steps, [this, poll, first = std::move(first)] {
-            if (!dialog.isVisible() || !dialog.windowHandle()->isExposed() || QApplication::activeWindow() != &dialog)
+        QObject::connect(poll, &QTimer::timeout, &steps, [this, poll, waiting, first = std::move(first)] {
+            const bool ready = dialog.isVisible() && dialog.windowHandle()->isExposed() &&
+                               QApplication::activeWindow() == &dialog;
+            if (!ready && waiting.elapsed() <= testing::kPatienceMs)
                 return;
             poll->stop();
+            if (!ready) {
+                ADD_FAILURE() << "the dialog did not show with the keyboard within " << testing::kPatienceMs << " ms";
+                dialog.reject();
+                return;
+            }
             // The program asks whether the compositor draws a dialog that
             // takes the keyboard: its answer is in once the compositor has
             // answered the frames of a question asked after it.
-            if (testing::compositorDecides() && !testing::askOnScreen(dialog, window).value_or(false)) {
-                dialog.reject();
-                return;
+            if (testing::compositorDecides()) {
+                const std::optional<bool> drawn = testing::askOnScreen(dialog, window);
+                if (!drawn.value_or(false)) {
+                    ADD_FAILURE() << (drawn ? "the compositor does not draw the dialog that has the keyboard"
+                                            : "no answer came whether the compositor draws the dialog");
+                    dialog.reject();
+                    return;
+                }
             }
             dialog.installEventFilter(&shows);
             first();
@@ -383,8 +410,9 @@
         modal = QApplication::activeModalWidget() == &dialog;
         dialog.accept();
     });
-    if (!minimised)
+    if (!testing::compositorDecides())
         GTEST_SKIP() << "needs a Wayland compositor";
+    ASSERT_TRUE(minimised) << "the dialog was never minimised";
     ASSERT_TRUE(stalled);
     EXPECT_TRUE(offTheScreen) << "the compositor still draws the dialog";
     EXPECT_TRUE(openWhileMinimised) << "the dialog ended when it was minimised";
@@ -455,8 +483,9 @@
         QApplication::setActiveWindow(nullptr);
         afterTheProgramsQuestion(mappings, open);
     });
-    if (!minimised)
+    if (!testing::compositorDecides())
         GTEST_SKIP() << "needs a Wayland compositor";
+    ASSERT_TRUE(minimised) << "the dialog was never minimised";
     ASSERT_TRUE(offTheScreen) << "the compositor still draws the dialog";
     EXPECT_EQ(mappings, 0) << "the dialog was mapped anew over a window that had lost the keyboard";
     EXPECT_TRUE(open);
@@ -536,6 +565,10 @@
             dialog.accept();
         });
     });
+    // The steps did not run, and run has said why: nothing is known of the
+    // title bar.
+    if (HasFailure())
+        return;
     if (!titleBarIsQts)
         GTEST_SKIP() << "needs a Wayland compositor that leaves the title bars to Qt (the test command's weston run)";
     EXPECT_EQ(mappings, 0) << "the dialog was mapped anew";
